The OpenGL menu benchmark measures a frame at 1280x720 and nowhere else, so it says nothing about what the interface costs on the larger screens people play on, where there are more pixels to fill and the glyphs are probably larger. I'd like the same menu frame timed at 1920x1080, 2560x1440 and 3840x2160 too, with the menu laid out for each size. The 1280x720 result should keep its present name so it stays comparable with earlier numbers. If the framebuffer does not have the size being measured, the run should report an error instead of a time.

The benchmark fixes its screen size in three literals: the window is created with 1280, 720, and both the warm-up draw and the timed draw pass {1280, 720} to the renderer. The UiSystem is added with no size at all, so it falls back to its own default, which is also 1280x720. The four agree today, but only because they happen to hold the same numbers, and there is no way to ask for another size.

Changing the literals given to draw() would not be enough. The renderer takes the interface's screen points as framebuffer pixels, and the canvases scale to the size that the UiSystem holds. With a 3840x2160 window and an untouched UiSystem, the menu would still be laid out for 1280x720 and would cover a ninth of the framebuffer's area. The number would look plausible but would mostly measure the backdrop. So the window, the interface and the draw call all have to follow one pair of values.

I therefore turn the present body into measureMenuFrame, which takes width and height. The window is created from them, and setScreenSize gives them to the UiSystem before the scene is requested, so the menu gets its first layout at the right size. Both draws then pass ui.screenSize(), which leaves no second copy of the numbers to drift. That getter only returns a stored value, so calling it inside the timed loop adds nothing worth measuring.

The simplest registration would be to give menuFrameWithGl itself size arguments. The library appends arguments to a benchmark's name, though, so the existing result would become something like menuFrameWithGl/1280/720 and would no longer match earlier output by name. I keep menuFrameWithGl as a thin function that measures 1280 by 720, and put the larger sizes in menuFrameWithGlAtSize, which reads them from state.range. Naming the arguments makes the results read as menuFrameWithGlAtSize/width:1920/height:1080. One visible effect remains: a filter of plain menuFrameWithGl is a regular expression that also matches the new entries, so selecting the old one alone needs menuFrameWithGl$.

For menuFrameWithGl the inputs come out as before: the window is 1280 by 720, the UiSystem is told the size it already defaults to, and draw() receives 1280 by 720. For the arguments 3840 and 2160, the present code has no path at all. The new code makes a 3840 by 2160 window, lays the menu out for that size and draws to 3840 by 2160, which is 8,294,400 pixels against 921,600, nine times as many.

Once the size is part of the result's name, the framebuffer has to really have that size. I compare SDL_GL_GetDrawableSize with width and height before the first draw and call SkipWithError when they differ. This follows the renderer.ok() check just above it: the function carries on, the timed loop runs no iterations, and the normal teardown still happens, so no extra cleanup path is needed. With the offscreen driver I expect the sizes to match, so the check is a safeguard rather than a case I expect to hit. It applies to the 1280x720 run as well.

The warm-up draw matters more at the larger sizes. Glyphs are baked into an atlas per pixel size when they are first met, and a bigger screen probably asks for bigger glyphs. Since each run builds its own engine and renderer and draws once at its own size before timing, the baking and upload stay out of the measured iterations, and the existing glFinish() still waits for that work to end.

There is no pass or fail test to write for a timing, but a run of the program should pin down a few things: four results appear, menuFrameWithGl keeps its exact name, and none of them is reported as an error. I choose sizes of the same 16:9 shape as 1280x720 on purpose, so that the differences come from scale and not from a menu arranged for another aspect ratio. The file's opening comment and the function's comment now mention the sizes, because both would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // One frame of the main menu drawn with OpenGL (GlUiRenderer) into Mesa's offscreen context, to
-// the end of the GPU's work (glFinish): what drawing the interface costs a frame.
+// the end of the GPU's work (glFinish): what drawing the interface costs a frame, at 1280x720 and
+// on larger screens.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,13 +26,14 @@
 
 namespace {
 
-// Measures drawing the main menu through OpenGL with no visible window. It makes a hidden window
-// and a 3.3 core context, builds an engine with the systems added below, loads the menu scene and
-// lets it run briefly. One untimed draw comes first, then the loop repeats the draw alone. The
-// engine does not advance inside the loop, so its iterations draw the same menu state.
+// Measures drawing the main menu through OpenGL with no visible window, on a screen of `width` by
+// `height` pixels. It makes a hidden window of that size and a 3.3 core context, builds an engine
+// with the systems added below, loads the menu scene and lets it run briefly. One untimed draw
+// comes first, then the loop repeats the draw alone. The engine does not advance inside the loop,
+// so its iterations draw the same menu state.
 const std::string Content = TOWNGUARD_SOURCE_CONTENT;
 
-void menuFrameWithGl(benchmark::State& state) {
+void measureMenuFrame(benchmark::State& state, int width, int height) {
     tg::Log::setConsole(false);
     // SDL picks its video driver when the subsystem starts, so this has to come first; the 1
     // replaces a value already set.
@@ -45,7 +47,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     // A failed window leaves the context null as well, so the single check below covers both
     // failures.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -64,7 +66,10 @@
         engine.add<tg::InputSystem>();
         engine.add<tg::TweenSystem>();
         engine.add<tg::AudioSystem>();
-        engine.add<tg::UiSystem>();
+        // The canvases scale to this size and the renderer takes screen points as framebuffer
+        // pixels, so it has to be the window's.
+        tg::UiSystem& ui = engine.add<tg::UiSystem>();
+        ui.setScreenSize({static_cast<float>(width), static_cast<float>(height)});
         tg::SceneManager& scenes = engine.add<tg::SceneManager>(tg::BuildList::read(Content + "/build.json", errors));
         scenes.loadScene("MainMenu");
         // Twelve steps of 1/60 s give the menu 0.2 s of engine time before it is drawn.
@@ -72,11 +77,16 @@
 
         tg::GlUiRenderer renderer;
         if (!renderer.ok()) state.SkipWithError(renderer.error().c_str());
-        renderer.draw(engine, {1280, 720});  // bakes the menu's glyphs
+        // A framebuffer of another size would be timed under the wrong size's name.
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+        if (drawableWidth != width || drawableHeight != height)
+            state.SkipWithError("the framebuffer does not have the size to measure");
+        renderer.draw(engine, ui.screenSize());  // bakes the menu's glyphs
         // Waits for the warm-up draw, which would otherwise spill into the first timed iteration.
         glFinish();
         for (auto _ : state) {
-            renderer.draw(engine, {1280, 720});
+            renderer.draw(engine, ui.screenSize());
             glFinish();
         }
     }
@@ -87,7 +97,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The default screen, under a name without arguments so that its results stay comparable.
+void menuFrameWithGl(benchmark::State& state) {
+    measureMenuFrame(state, 1280, 720);
+}
+
+// The same frame on the screen the benchmark's arguments give: width, then height.
+void menuFrameWithGlAtSize(benchmark::State& state) {
+    measureMenuFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(menuFrameWithGl)->Unit(benchmark::kMicrosecond);
+// All 16:9 like the default, so that only the scale differs.
+BENCHMARK(menuFrameWithGlAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
